The tests for the image CRC check call only the short form of check_img_crc. The other form also hands back the header it read and reports each component's check to a watcher, and nothing here exercises either. A wrong header, a missing verify phase or a difference in the printed text would go unnoticed. Please cover that form for an intact image, a damaged kernel, a file that ends early and an image with nothing to check. Also cover repeated checks on an image that is already held open. The existing checks must stay.

The fixture has one way to run the check: verify() captures check_img_crc(cam_.run().image, kImage) and returns the result code with both output streams. That is the two-argument form. The header verify.h also declares a four-argument form, which fills an img_header and takes a RunWatcher pointer. An update run probably depends on that form, because it needs the header and wants progress reported.

The two extra arguments are two extra results, and the present tests cannot see either of them. If the pass filled the header from the wrong bytes, or stopped reporting one component to its watcher, verify() would still return the same Output. The gap is therefore in what the fixture can observe, and more images run through the same helper would not close it.

I add an overload of verify() that takes the header and watcher pointers and passes them on. It returns the same Output type, so a test can compare it field by field with what the short form gives for the same file. I considered making the existing verify() call the long form instead. That would leave the short form without any test of its own, so both stay.

The contract in verify.h is my limit on what to expect. It says the long form does the same check, that the header is filled as far as it was read, and that the watcher sees each component's check as a verify phase. It does not say what name or total a phase carries, nor how progress is counted in phase_advance. I leave those values unasserted, because pinning them would turn a guess into a requirement.

For the watcher I need a small class derived from RunWatcher, which means including common/run_events.h. CliRunWatcher overrides eight events, and I override the same eight so that the class can certainly be instantiated. PhaseRecorder stores the RunPhase of every phase_started call and counts phase_ended calls. The other six events have empty bodies, since a checking pass gives me nothing to assert about them.

The header comparison needs some care. A freshly declared img_header could hold anything, and a zeroed one would equal an all-zero header even if the pass never touched it. So foreign_header() fills all the bytes with 0xA5, and same_header() compares the whole structure with memcmp. img_header is 2048 bytes made of 560 bytes of entries, 8 bytes for ai_upfw_val and 1480 reserved bytes. It has no padding that could make a bytewise comparison unreliable.

The intact image is the main case. I run the short form first and require the long form to give the same result, standard output and standard error. The header must equal the one read out of the built bytes. The image has seven entries, but the tool entry has no data, so I expect six verify phases and six ends. With the present lines the same image yields only a result of 0 and the printed text.

I run the same image once more with a nullptr watcher, which the contract allows and describes as nobody watching. The text and the header must be the same there too. This matters because a pass that reports to its watcher without testing the pointer would only break for callers who do not want progress.

The damaged kernel is the second worked example. One bit of the kernel's data is flipped, and today the test sees -1, three printed entries and "check_img_crc ker failed\n". With the long form I expect the same three values, a header equal to the image's, and exactly three verify phases, for cmd, bld and ker. A fourth phase would mean that the pass carried on after the first mismatch.

I do not assert the number of phase_ended calls in that failing case. The contract does not say whether a phase that ends in a mismatch is closed, and either choice can be defended. For the intact image the six ends are safe to expect, because each of the six checks runs to completion.

In the truncated file the header is complete and the data stops 100 bytes into the ai component. The pass fails, but by then it has read the header, so the caller should still receive it. I add the long form beside the existing call and check for -1 and an equal header. This is the case that would catch a version that copied the header out only on success.

The image with nothing to check covers the opposite end. Its cmd component has data but an empty name, and its ker entry has a name but no data, so neither qualifies. The result is 0 with both streams empty today. I additionally expect no phase at all and a header that still equals the image's, because the header is read whether or not any component follows.

The last case is an image that is already open. An UpdateImage can be opened once and kept open, and ImageUse then works on that one handle, positioned at 0. The test opens kImage and runs the long form twice. If the second pass started where the first one stopped, it would find no header there. Both passes must return 0 with empty standard error, the right header and six phases, and opens() must still be 1 afterwards. That last number shows that the passes really used the open handle and did not open the path again.

All of this stays in the test code, and the existing expectations remain word for word. The opening comment of the file says that results are compared with both output streams, which would no longer describe everything, so I extend it to mention the header and the phases. What remains to be confirmed is the build against run_events.h, since I take the event signatures from CliRunWatcher's overrides.

@@ -1,6 +1,8 @@
 /*
  * Runs check_img_crc over images the fixture builds and puts at one path of a simulated camera,
- * and compares its result with both output streams. Expected entry lines are composed from the
+ * and compares its result with both output streams. The form that also hands back the header and
+ * reports to a watcher is held to the same text, to the image's own header and to one verify
+ * phase for each component checked. Expected entry lines are composed from the
  * built header; one test also pins the literal lines and a CRC computed independently with zlib,
  * and file faults come from the simulation's faults file.
  */
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "common/run_events.h"
 #include "support/image_fixture.h"
 
 namespace upd::test {
@@ -45,9 +51,44 @@
   return config;
 }
 
+// Records the phases a pass reports; the other events of a run are ignored.
+class PhaseRecorder final : public RunWatcher {
+ public:
+  std::vector<RunPhase> started;
+  int ended = 0;
+
+  void run_started(int) override {}
+  void phase_started(RunPhase phase, const char*, uint64_t) override { started.push_back(phase); }
+  void phase_advance(uint64_t) override {}
+  void phase_ended() override { ++ended; }
+  void bytes_written(uint64_t, uint64_t) override {}
+  void readback_crc(uint32_t) override {}
+  void component_started(int, const char*, const char*) override {}
+  void component_ended(int) override {}
+};
+
+std::vector<RunPhase> verify_phases(size_t n) {
+  return std::vector<RunPhase>(n, RunPhase::verify);
+}
+
+// A header that no image here has, so one the pass left alone never compares equal.
+img_header foreign_header() {
+  img_header h;
+  std::memset(&h, 0xA5, sizeof h);
+  return h;
+}
+
+bool same_header(const img_header& a, const img_header& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class ImageVerify : public ::testing::Test {
  protected:
   Output verify() { return capture([this] { return check_img_crc(cam_.run().image, kImage); }); }
+  // The form that hands back the header and reports to a watcher.
+  Output verify(img_header* header, RunWatcher* watcher) {
+    return capture([&] { return check_img_crc(cam_.run().image, kImage, header, watcher); });
+  }
   BareCamera cam_;
 };
 
@@ -83,6 +124,52 @@
   EXPECT_EQ(h.entries[UPFW_AI].size, 4096u);
 }
 
+TEST_F(ImageVerify, HeaderAndPhasesOfAnIntactImage) {
+  const std::vector<uint8_t> image = build(full_spec());
+  put(cam_, kImage, image);
+  const img_header h = image_header_of(image);
+  const Output plain = verify();
+
+  img_header header = foreign_header();
+  PhaseRecorder watcher;
+  const Output watched = verify(&header, &watcher);
+  EXPECT_EQ(watched.result, 0);
+  EXPECT_EQ(watched.out, plain.out);
+  EXPECT_EQ(watched.err, plain.err);
+  EXPECT_TRUE(same_header(header, h));
+  // Six of the seven entries carry data; tool has only a name and a version.
+  EXPECT_EQ(watcher.started, verify_phases(6));
+  EXPECT_EQ(watcher.ended, 6);
+
+  // Nobody watching changes neither the text nor the header.
+  header = foreign_header();
+  const Output unwatched = verify(&header, nullptr);
+  EXPECT_EQ(unwatched.result, 0);
+  EXPECT_EQ(unwatched.out, plain.out);
+  EXPECT_EQ(unwatched.err, plain.err);
+  EXPECT_TRUE(same_header(header, h));
+}
+
+TEST_F(ImageVerify, OpenImageIsCheckedFromItsStartEachTime) {
+  const std::vector<uint8_t> bytes = build(full_spec());
+  put(cam_, kImage, bytes);
+  UpdateImage& image = cam_.run().image;
+  ASSERT_EQ(image.open(kImage), 0);
+  // The second pass finds the handle where the first one left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    img_header header = foreign_header();
+    PhaseRecorder watcher;
+    const Output o = verify(&header, &watcher);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(same_header(header, image_header_of(bytes)));
+    EXPECT_EQ(watcher.started, verify_phases(6));
+  }
+  // Both passes used the handle opened above.
+  EXPECT_EQ(image.opens(), 1);
+}
+
 TEST_F(ImageVerify, DamagedKernelStopsTheCheck) {
   std::vector<uint8_t> image = build(full_spec());
   const img_header h = image_header_of(image);
@@ -94,6 +181,16 @@
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.out, lines_of(h.entries[0]) + lines_of(h.entries[1]) + lines_of(h.entries[2]));
   EXPECT_EQ(o.err, "check_img_crc ker failed\n");
+
+  // The watcher sees the checks of cmd, bld and ker, and none after the mismatch.
+  img_header header = foreign_header();
+  PhaseRecorder watcher;
+  const Output watched = verify(&header, &watcher);
+  EXPECT_EQ(watched.result, -1);
+  EXPECT_EQ(watched.out, o.out);
+  EXPECT_EQ(watched.err, o.err);
+  EXPECT_TRUE(same_header(header, h));
+  EXPECT_EQ(watcher.started, verify_phases(3));
 }
 
 TEST_F(ImageVerify, DamagePaddingIsFound) {
@@ -115,6 +212,10 @@
   // read, not a CRC mismatch.
   image.resize(h.entries[UPFW_AI].offset + 100);
   put(cam_, kImage, image);
+  // The header was read whole before the data ran out, so the caller still gets it.
+  img_header header = foreign_header();
+  EXPECT_EQ(verify(&header, nullptr).result, -1);
+  EXPECT_TRUE(same_header(header, h));
   const Output o = verify();
   EXPECT_EQ(o.result, -1);
   std::string want;
@@ -155,6 +256,13 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
+
+  // The header comes back even so, and the watcher sees no phase.
+  img_header header = foreign_header();
+  PhaseRecorder watcher;
+  EXPECT_EQ(verify(&header, &watcher).result, 0);
+  EXPECT_TRUE(same_header(header, image_header_of(image)));
+  EXPECT_EQ(watcher.started, verify_phases(0));
 
   // A file of 2047 bytes, short of the 0x800 where the first component began above, is refused by
   // the header read before any entry is printed.
